The PostgreSQL read benchmark prints one total for a page read through ADO, beside the time of libpq alone. That total covers building the page query, opening the recordset and walking its rows, so a bad ratio doesn't say which of these steps is slow. After the two existing lines, please also print the median time of each of the three steps, in microseconds. The existing lines keep their form and still measure the whole read. Taking the step times should add next to nothing to the totals.

The benchmark times a reader from outside. `TimeOf` takes the steady clock, calls `Read`, and returns the difference in microseconds. For `ByPage` that one number spans quite different work: filling a `PersistedState` and calling `BuildRead`, then setting up an `AdoRecordset` and calling `OpenPage`, then moving through the rows. `main` keeps only the total in `ours`, and `Print` sets it against the libpq time as a ratio. The ratio says that the ADO path costs more, but not where.

The answer matters because each step leads to a different place. Time spent before `OpenPage` belongs to the library that writes the query. Time inside `OpenPage` is mostly the server, the wire and the provider, because a client-side recordset with `MaxRecords` is read whole when it opens. Time after it is the cost of handing out values. These are the boundaries I want to measure, and they already exist as points between statements in `ByPage::Read`.

I considered timing each step as a reader of its own, since `TimeOf` accepts anything with a `Read`. The steps depend on one another, though: opening needs the built query, and walking needs the open recordset. Separate readers would repeat the earlier steps and run extra statements against the server, which would also change what its cache holds. Taking the clock inside the one real read gives parts of the same execution that the total describes.

So `Read` takes the time at its start, after `BuildRead`, after `OpenPage`, and after the row check. The three differences go into a small struct member, and `main` copies it through `LastParts` once `TimeOf` has returned. Appending to the vector of parts therefore stays outside the measured span, and so does any reallocation it causes. Inside the span there are only four clock readings and the storing of three doubles, which is probably far below the tenth of a microsecond that the output shows. The libpq reader needs nothing, because it has no such steps to tell apart. The conversion to microseconds moves into a helper that `TimeOf` shares, so totals and parts can't end up in different units.

The parts don't cover quite everything. Constructing the recordset and setting its cursor location and record limit count as opening, because they happen after the query is built. Releasing the recordset, the query and the state happens when `Read` returns, after the last clock reading, so it is in the total but in no part. I put this in a comment on the struct, because somebody will add up the numbers and wonder about the gap.

A second reason the sum differs is that a median of sums isn't the sum of medians. Take three page reads whose query, open and rows times are 5, 50 and 5, then 6, 60 and 4, then 4, 55 and 20, and ignore the release. The totals are 60, 70 and 79. With a libpq median of 35, the present output for the median is a page time of 70.0 us and a ratio of 2.00, and nothing more. That line stays the same, and a further line gives query 5.0 us, open 55.0 us and rows 5.0 us. Those add up to 65 and not 70, which is correct, but it needs a word beside the printing function.

I print medians only. A best value for each part would pick its minimum from different reads and describe a read that never happened, while the median is already the figure for the typical cost. `Median` takes its vector by value, so each part is gathered into a vector of its own and moved in.

The existing two lines keep their text and order, and the new one comes last, so a script that reads the first two still works. Exact times can't be pinned by a test. A run against a server can still check that three lines appear, that no part is negative, and that in each single read the three parts together don't exceed the total, because all their clock readings lie inside the span that `TimeOf` measures.

@@ -94,6 +94,16 @@
   std::unique_ptr<PGconn, hostlinux::PostgresqlCloser> m_connection;
 };
 
+double Micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+// Where the time of one page read goes, in microseconds. Letting go of the recordset at the end of
+// the read is in none of the parts, so they add up to a little less than the whole.
+struct PageParts {
+  double query = 0;  // building the state and the page query
+  double open = 0;   // setting up the recordset and opening it, which fetches the page
+  double rows = 0;   // walking the rows and reading their values
+};
+
 // Reads the same ten rows through the ADO recordset stack, so the time includes building the page
 // query and walking the recordset.
 class ByPage {
@@ -107,6 +117,7 @@
   }
 
   void Read(const Anchor& anchor) {
+    const Clock::time_point start = Clock::now();
     // The state is built on every call, so parsing the sort fields and building the query count in
     // the measured time. It asks for the next page after the anchor's key values, sorted on name,
     // with id passed as the added sort field.
@@ -117,12 +128,14 @@
     std::vector<String> branches = {u"SELECT id, name, city FROM item"};
     const varnel::PageQuery query =
         varnel::BuildRead(branches, state, varnel::ParseSortFields(state, u"id"), varnel::PageTop{kRows});
+    const Clock::time_point built = Clock::now();
     hostlinux::AdoRecordset rows(m_database);
     // A client cursor with at most kRows records, so the whole page is fetched on open, as libpq
     // does.
     rows.SetCursorLocation(varnel::host::ado::kUseClient);
     rows.SetMaxRecords(kRows);
     rows.OpenPage(query.text, query.page, m_connection);
+    const Clock::time_point opened = Clock::now();
     int read = 0;
     for (; !rows.IsEOF(); rows.MoveNext()) {
       // The values are fetched and discarded, only to make each of the three columns of each row
@@ -131,11 +144,16 @@
       ++read;
     }
     if (read != kRows) Fail("Not ten rows");
-  }
+    m_parts = {Micros(built - start), Micros(opened - built), Micros(Clock::now() - opened)};
+  }
+
+  // Of the last Read. Kept here, so that main can collect them outside the measured time.
+  const PageParts& LastParts() const { return m_parts; }
 
  private:
   std::shared_ptr<hostlinux::AdoDatabase> m_database;
   std::shared_ptr<hostlinux::AdoConnection> m_connection;
+  PageParts m_parts;
 };
 
 // Wall time on the steady clock, not thread CPU time, because most of a read is waiting on the
@@ -144,7 +162,7 @@
 double TimeOf(Reader& reader, const Anchor& anchor) {
   const Clock::time_point start = Clock::now();
   reader.Read(anchor);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return Micros(Clock::now() - start);
 }
 
 // Takes the vector by value because nth_element reorders it. With 5000 times it returns the
@@ -160,6 +178,19 @@
 void Print(const char* what, double alone, double through) {
   std::printf("%-6s libpq alone %.1f us, a page through ADO %.1f us, ratio %.2f\n", what, alone, through,
               through / alone);
+}
+
+// Each part has a median of its own, possibly from different reads, so the three needn't add up to
+// the median of the whole.
+void PrintParts(const std::vector<PageParts>& parts) {
+  const auto medianOf = [&parts](double PageParts::*part) {
+    std::vector<double> times;
+    times.reserve(parts.size());
+    for (const PageParts& read : parts) times.push_back(read.*part);
+    return Median(std::move(times));
+  };
+  std::printf("median parts of a page through ADO: query %.1f us, open %.1f us, rows %.1f us\n",
+              medianOf(&PageParts::query), medianOf(&PageParts::open), medianOf(&PageParts::rows));
 }
 
 }  // namespace
@@ -173,12 +204,15 @@
   ByPage page(text);
   std::vector<double> plain;
   std::vector<double> ours;
+  std::vector<PageParts> parts;
   for (int i = 0; i < kReads; ++i) {
     const Anchor anchor = AnchorOf(i);
     plain.push_back(TimeOf(libpq, anchor));
     ours.push_back(TimeOf(page, anchor));
+    parts.push_back(page.LastParts());
   }
   // The best read shows the floor of each path; the median shows its typical cost.
   Print("best", Best(plain), Best(ours));
   Print("median", Median(plain), Median(ours));
-}
+  PrintParts(parts);
+}
